The holding-layout test says that a bin outside the day-part table gives product 0, yet it never looks at a product id. It also runs for the nested layout alone, although the flat one numbers its bins under a different key. A wrong product in a large cabinet's layout would therefore pass this test. Please have it check the bin numbers and product ids of both day parts, in both layouts, for ten bins and for none. Also pin a later bin's number, and the empty bin lists of a formatter without managers or cabinet readings.

The comment above layoutCoversEveryBin makes two promises: every bin is numbered from 1 in both day parts, and a bin outside the day-part table gives product 0. The body keeps the first promise and ignores the second. It sets ten bins, counts ten locations in each part and compares each "bin" value with i + 1. No line reads "productId", so the rule about product 0 is stated but not tested.

The second gap is the layout choice. The test sets the store to the nested type once, so the flat form of getHoldingLayout is not exercised here. The flat form carries the bin number under "zoneNumber" rather than "bin". The numbering rule should hold for both, so the natural shape is a data table with the IoT type and the matching key, which is how other cases in this class are already written.

Two example faults show the difference. Suppose the third location of the morning part came out with productId 7 instead of 0. Today the part still has ten locations and its "bin" values are still 1 to 10, so the test passes; with the full list compared, 7 against 0 fails at index 2. Now suppose the flat layout counted its zones from 0. Today nothing in this test notices, because the flat type is never set; in the flat row, a list starting 0, 1, 2 fails against one starting 1, 2, 3.

The expected ids come from the rig. It writes a morning file with 1 and 3, an evening file with 1073741825 and 1, and gives the day-part manager two trays. With ten bins, the first two locations must therefore carry those ids and the other eight must carry 0. I spell the lists out rather than asking the DayPartManager for them, because comparing the formatter with its own source would hide a fault in the lookup. The group id 1073741825 still fits in an int, so toInt reads it safely.

Reading one member from every location of a day part is needed several times, so a small helper in the anonymous namespace is worth having. It returns the values as a QList<int>, and one QCOMPARE then covers both the count and the content, so the separate size check and the index loop are no longer needed. The helper passes -1 as the default to toInt. Without that, a location with no "productId" at all would read as 0 and look exactly like a correct unassigned bin.

The zero-bin check at the end has a smaller weakness: it looks at the first day part alone. I hold the layout in a variable, require two parts again, and expect an empty list from each. The case without managers gets the same treatment. It checks that the layout has two parts but not what they contain. The header says that a cabinet reading left empty gives 0, so neither part may list a bin, and that is all I assert there. I leave out bins without a day-part manager, because the header allows missing values to go out empty or as 0 and I would be guessing which applies.

In smallConventions, binNumber is pinned for bin 0 alone, and a function that always returned 1 would satisfy that. Adding bin 9, which must become 10, ties the conversion to the last bin of the ten-bin layout. The layout probably takes its numbers from this function, so a failure in both places would point straight at the conversion.

I considered comparing whole JSON texts for a ten-bin cabinet instead. That would repeat long literals for both layouts and bury the two rules that matter here, numbering and the product of each bin. Lists of ten integers state those rules directly. Everything stays inside the test: the formatter's behaviour is not touched, and the earlier guarantees about two parts, ten locations and numbers from 1 are still enforced.

@@ -228,6 +228,17 @@
     return event;
 }
 
+// One member of every product location of a layout's day part, in order; -1 where a
+// location lacks it.
+QList<int> locationValues(const QJsonValue& part, const QString& key)
+{
+    QList<int> values;
+    const QJsonArray locations = part.toObject().value("productLocations").toArray();
+    for (const QJsonValue& location : locations)
+        values << location.toObject().value(key).toInt(-1);
+    return values;
+}
+
 } // namespace
 
 class tst_KivoFormatter : public QObject
@@ -324,24 +335,38 @@
         QVERIFY2(text.contains("\"heatedHours\": " + hours + ",\n"), qPrintable(text));
     }
 
+    void layoutCoversEveryBin_data()
+    {
+        QTest::addColumn<QString>("iotType");
+        QTest::addColumn<QString>("numberKey");
+        QTest::newRow("flat") << "KWO_KIVO" << "zoneNumber";
+        QTest::newRow("nested") << "KWO_BRVAWS" << "bin";
+    }
+
     // Every bin of the cabinet in both day parts, numbered from 1; a bin outside the
     // day-part table gives product 0.
     void layoutCoversEveryBin()
     {
+        QFETCH(QString, iotType);
+        QFETCH(QString, numberKey);
+        const QList<int> numbers{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        const QList<int> morning{ 1, 3, 0, 0, 0, 0, 0, 0, 0, 0 };
+        const QList<int> evening{ 1073741825, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
         Rig rig;
         rig.bins = 10;
-        rig.store.setIotType("KWO_BRVAWS");
+        rig.store.setIotType(iotType);
         const QJsonArray layout = rig.kivo.getHoldingLayout();
         QCOMPARE(layout.size(), 2);
-        for (const QJsonValue& part : layout) {
-            const QJsonArray locations = part.toObject().value("productLocations").toArray();
-            QCOMPARE(locations.size(), 10);
-            for (int i = 0; i < 10; ++i)
-                QCOMPARE(locations.at(i).toObject().value("bin").toInt(), i + 1);
-        }
+        for (const QJsonValue& part : layout)
+            QCOMPARE(locationValues(part, numberKey), numbers);
+        QCOMPARE(locationValues(layout.at(0), "productId"), morning);
+        QCOMPARE(locationValues(layout.at(1), "productId"), evening);
+
         rig.bins = 0;
-        QCOMPARE(rig.kivo.getHoldingLayout().at(0).toObject().value("productLocations").toArray().size(),
-                 0);
+        const QJsonArray noBins = rig.kivo.getHoldingLayout();
+        QCOMPARE(noBins.size(), 2);
+        for (const QJsonValue& part : noBins)
+            QCOMPARE(locationValues(part, numberKey), QList<int>());
     }
 
     void secondPowerOnSendsNothing()
@@ -535,6 +560,7 @@
                  QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
         QCOMPARE(JexKivo::cutName("Patty"), QString("Patty"));
         QCOMPARE(JexKivo::binNumber(0), 1);
+        QCOMPARE(JexKivo::binNumber(9), 10);
         QCOMPARE(JexKivo::dayPartName(0), QString("Breakfast"));
         QCOMPARE(JexKivo::dayPartName(1), QString("Lunch/Dinner"));
     }
@@ -550,7 +576,11 @@
             QJsonDocument::fromJson(sent.at(0).at(0).toString().toUtf8()).object();
         QCOMPARE(report.value("event").toString(), QString("powerOn"));
         QCOMPARE(report.value("products").toArray().size(), 0);
-        QCOMPARE(report.value("layout").toArray().size(), 2);
+        // Without a reading of the cabinet's size neither day part lists a bin.
+        const QJsonArray layout = report.value("layout").toArray();
+        QCOMPARE(layout.size(), 2);
+        for (const QJsonValue& part : layout)
+            QCOMPARE(locationValues(part, "productId"), QList<int>());
     }
 };
 
